The firmware commands take no account of the largest transfer a device accepts. A device whose getMaxTransferLength is not zero still gets pieces in the caller's segment size, S-record batches of more than 11,000 bytes, or a whole image in one command. An update can then break off halfway.

Keep every firmware command within that limit. Segments and S-record batches should shrink to it, with reduced segments staying multiples of 512 bytes. If an image still cannot be sent that way, refuse it as an invalid parameter before sending anything. Devices that report no limit must see the same commands as today.

SCSIDevice has getMaxTransferLength, where 0 means that there is no limit, but none of the issue methods here asks for it. FlashPhysicalDriveFirmware, SCSIATADownloadMicrocode and FlashSEPFirmware check an image only against the fields of the command, such as kField24 or 0xFFFF blocks of 512 bytes. After that they cut the image by m_segmentSize or kSRecordBatch. A device with a smaller limit is therefore offered more data than it says it can take.

For firmware this matters more than for an ordinary read. If the first piece is too large, the transfer probably fails at once. An S-record image is worse: its batches depend on where the records end, so an early batch can fit and a later one fail, which leaves the device with part of an image. The header promises that an image that cannot be carried whole is refused before its first byte is sent, and the device's limit belongs under that promise.

Take a drive image of 6000 bytes, a segment size of 4096 and a device limit of 3000. Today the loop in mode 1 makes a piece of 4096 bytes at offset 0 and one of 1904 at offset 4096, and the first is over the limit. With the limit respected, 3000 is rounded down to 2560. The pieces are then 2560 bytes at offset 0, 2560 at offset 2560 and 880 at offset 5120, which add up to 6000.

I round the reduced size down to a multiple of 512 for all three classes. The ATA command requires it, because its lengths and offsets are counts of 512-byte blocks and a piece of 3000 bytes could not be expressed. For WRITE BUFFER the command fields do not require it, but devices probably prefer offsets on a block boundary, and one rule for all segmented transfers is easier to reason about. The cost is at most 511 unused bytes per piece.

The reduction applies only when the longest piece would really exceed the limit. That piece is the smaller of the image length and the segment size, so an image of 1000 bytes with a segment size of 4096 still goes out whole to a device with a limit of 2000. The same comparison leaves an empty image or a segment size of 0 as it is, because the longest piece is then 0 bytes. Those cases reach segmentsFit with the value they have now.

If a reduction is needed and the limit is below 512, the rounded size becomes 0. segmentsFit already rejects a segment size of 0, so the image is refused without a separate branch. It also matters that segmentsFit gets the reduced size and not the caller's. Smaller pieces put the start of the last piece further into the image, and that position must still fit the offset field. Checking m_segmentSize and then sending by another size would let an offset overflow its three bytes, or its 16-bit block count in the ATA case.

The reduced size stays in a local variable and does not overwrite m_segmentSize. A command object can be issued again, perhaps to another device, and a size reduced for the first device should not carry over to the second. Within each loop the length has to come from the same local. In FlashSEPFirmware the same goes for full: if it were still compared with m_segmentSize, full reduced pieces with less than m_segmentSize bytes remaining would wrongly count as partial ones.

The modes that send the image in one command have nothing to shrink. I could switch them to segments when the image is too large, but the caller chose the mode, and a segmented download is a different operation for the device. So mode 0 of the drive command and modes 0 and 5 of the enclosure command refuse an image longer than the limit. Mode 5 without an image has a length of 0 and passes as before.

S-records need their own rule because a batch may end only between records. The present loop tests the size before it takes the next record, so a batch can pass kSRecordBatch by up to one record. That is harmless for a batching target but wrong for a hard limit. The new loop finds the end of the next record first and leaves that record for the next batch if it would take the current one over the limit. Take 300 records of 42 characters, each followed by CR LF, which makes 44 bytes per record and 13200 in all. Today the batches are 11264 and 1936 bytes. With a limit of 8192, the first batch stops after 186 records at 8184 bytes and the second carries the remaining 5016.

One record with its line ends may already exceed the limit on its own. No cut can help there, so issue looks at every record after ValidateSRecordImage has succeeded and refuses the image before the first batch. I keep this out of ValidateSRecordImage, because that function is declared for other callers and judges only the text, not a device. The batch loop nevertheless always takes its first record, so it makes progress in any case. Stepping over a record is now needed in two places, so that step becomes a small helper that both use.

For a device without a limit nothing changes. The comparison is always true for a limit of 0, the segment size comes back as given, and the batch loop ends exactly where it does today. ConcreteSCSIDevice returns 0, so transfers through the driver handle keep their present commands.

Tests should use a device that records its commands and reports a chosen limit. They should pin down the 6000-byte example with its offsets, the ATA block counts for the same limit, and the batch sizes of 8184 and 5016. They should also cover the refusals: an oversized single-command image, a limit below 512 with a longer image, and a record longer than the limit. Each refusal must leave kDXSErrInvalidParameter, return false and send nothing. A last case with a limit of 0 should confirm that the commands are the ones sent today.

@@ -4,7 +4,9 @@
  * that advances only after a successful send. The first piece that fails ends the transfer. Once
  * past the checks, issue returns true whatever the device answered, so the outcome of the transfer
  * has to be read from the request. Enclosure processors get retries in sendSegment, and their
- * S-record images are cut only between records.
+ * S-record images are cut only between records. No command carries more data than the device's
+ * getMaxTransferLength allows: segments and S-record batches shrink to it, and an image that still
+ * does not fit is refused before anything is sent.
  */
 #include "command/firmware/firmware_commands.h"
 
@@ -76,6 +78,54 @@
 bool lineEnd(std::uint8_t c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Whether one command may carry length bytes to a device with this transfer limit; 0 is no limit.
+bool withinLimit(std::uint32_t limit, std::uint32_t length)
+{
+    return limit == 0 || length <= limit;
+}
+
+// The caller's segment size, or a smaller one when the longest piece would pass the device's limit.
+// The smaller size is a multiple of 512; a limit below 512 gives 0, which segmentsFit refuses.
+std::uint32_t segmentForDevice(SCSIDevice& device, std::uint32_t length, std::uint32_t segment)
+{
+    const std::uint32_t limit = device.getMaxTransferLength();
+    if (withinLimit(limit, segment < length ? segment : length)) {
+        return segment;
+    }
+    return limit / 512 * 512;
+}
+
+// Steps over up to two line ends.
+std::uint32_t skipLineEnds(const std::uint8_t* image, std::uint32_t at, std::uint32_t end)
+{
+    for (int i = 0; i < 2 && at < end && lineEnd(image[at]); ++i) {
+        ++at;
+    }
+    return at;
+}
+
+// The position after the record at the given one and its line ends. Only for validated images.
+std::uint32_t recordEnd(const std::uint8_t* image, std::uint32_t at, std::uint32_t end)
+{
+    const unsigned count =
+        static_cast<unsigned>(Common::HexDigit(image[at + 2]) * 16 + Common::HexDigit(image[at + 3]));
+    return skipLineEnds(image, at + 4 + 2 * count, end);
+}
+
+// Whether each record of a validated image, with its line ends, fits into one command.
+bool recordsFit(const std::uint8_t* image, std::uint32_t end, std::uint32_t limit)
+{
+    std::uint32_t at = skipLineEnds(image, 0, end);
+    while (at < end) {
+        const std::uint32_t next = recordEnd(image, at, end);
+        if (!withinLimit(limit, next - at)) {
+            return false;
+        }
+        at = next;
+    }
+    return true;
 }
 
 // Address bytes of each record type; 0 where the type does not exist.
@@ -155,7 +205,8 @@
     // Mode 0 sends the whole image in one WRITE BUFFER, mode 1 in segments with offsets; other
     // modes send nothing and return true.
     if (m_mode == 0) {
-        if ((m_image == nullptr && m_length != 0) || m_length > kField24) {
+        if ((m_image == nullptr && m_length != 0) || m_length > kField24 ||
+            !withinLimit(device.getMaxTransferLength(), m_length)) {
             return refuse(request);
         }
         writeBuffer(cdb, 0x05, 0, m_length);
@@ -165,7 +216,8 @@
     if (m_mode != 1) {
         return true;
     }
-    if ((m_image == nullptr && m_length != 0) || !segmentsFit(m_length, m_segmentSize, kField24, kField24)) {
+    const std::uint32_t segment = segmentForDevice(device, m_length, m_segmentSize);
+    if ((m_image == nullptr && m_length != 0) || !segmentsFit(m_length, segment, kField24, kField24)) {
         return refuse(request);
     }
     std::uint32_t position = 0;
@@ -173,7 +225,7 @@
         const std::uint32_t remaining = m_length - position;
         // The last segment may be shorter: 1000 bytes in segments of 512 go out as 512 at offset 0
         // and 488 at offset 512.
-        const std::uint32_t length = remaining < m_segmentSize ? remaining : m_segmentSize;
+        const std::uint32_t length = remaining < segment ? remaining : segment;
         writeBuffer(cdb, 0x07, position, length);
         if (!send(device, request, kScsiDirectionOut, cdb, 10, const_cast<std::uint8_t*>(m_image + position),
                   length)) {
@@ -188,16 +240,17 @@
 
 bool SCSIATADownloadMicrocode::issue(SCSIDevice& device, ScsiCommandRequest& request)
 {
+    const std::uint32_t segment = segmentForDevice(device, m_length, m_segmentSize);
     // Lengths and offsets travel as 16-bit counts of 512-byte blocks.
     if ((m_image == nullptr && m_length != 0) || m_segmentSize % 512 != 0 || m_length % 512 != 0 ||
-        !segmentsFit(m_length, m_segmentSize, 0xFFFF * 512u, 0xFFFF * 512u)) {
+        !segmentsFit(m_length, segment, 0xFFFF * 512u, 0xFFFF * 512u)) {
         return refuse(request);
     }
     std::uint8_t cdb[16];
     std::uint32_t position = 0;
     while (position < m_length) {
         const std::uint32_t remaining = m_length - position;
-        const std::uint32_t length = remaining < m_segmentSize ? remaining : m_segmentSize;
+        const std::uint32_t length = remaining < segment ? remaining : segment;
         const std::uint32_t blocks = length / 512;
         const std::uint32_t offset = position / 512;
         std::memset(cdb, 0, sizeof cdb);
@@ -298,22 +351,20 @@
 void FlashSEPFirmware::sendSRecords(SCSIDevice& device, ScsiCommandRequest& request, std::uint8_t* cdb,
                                     std::uint32_t end)
 {
-    std::uint32_t at = 0;
-    for (int i = 0; i < 2 && at < end && lineEnd(m_image[at]); ++i) {
-        ++at;
-    }
+    const std::uint32_t limit = device.getMaxTransferLength();
+    std::uint32_t at = skipLineEnds(m_image, 0, end);
     // The image was validated: every record is whole and well formed.
     while (at < end) {
         const std::uint32_t start = at;
         // The size is tested before a record is added, so a batch ends on a record boundary and
-        // may pass kSRecordBatch by up to one record with its line ends.
+        // may pass kSRecordBatch by up to one record with its line ends. The device's limit is
+        // tested with the record included; issue has made sure that a single record fits.
         while (at < end && at - start < kSRecordBatch) {
-            const unsigned count =
-                static_cast<unsigned>(Common::HexDigit(m_image[at + 2]) * 16 + Common::HexDigit(m_image[at + 3]));
-            at += 4 + 2 * count;
-            for (int i = 0; i < 2 && at < end && lineEnd(m_image[at]); ++i) {
-                ++at;
+            const std::uint32_t next = recordEnd(m_image, at, end);
+            if (at > start && !withinLimit(limit, next - start)) {
+                break;
             }
+            at = next;
         }
         if (!sendSegment(device, request, cdb, 0, m_image + start, at - start)) {
             return;
@@ -334,7 +385,7 @@
     }
     // One command carries everything; without an image it goes out with no data phase.
     if (m_mode == 0 || m_mode == 5) {
-        if (m_length > kField24) {
+        if (m_length > kField24 || !withinLimit(device.getMaxTransferLength(), m_length)) {
             return refuse(request);
         }
         sendSegment(device, request, cdb, 0, m_length == 0 ? nullptr : m_image, m_length);
@@ -343,21 +394,23 @@
     // The segment size plays no part here, as the records set the cuts.
     if (m_mode == 2 || m_mode == 3) {
         std::uint32_t end = 0;
-        if (!ValidateSRecordImage(m_image, m_length, end)) {
+        if (!ValidateSRecordImage(m_image, m_length, end) ||
+            !recordsFit(m_image, end, device.getMaxTransferLength())) {
             return refuse(request);
         }
         sendSRecords(device, request, cdb, end);
         return true;
     }
     // Modes 1 and 4: mode 1 sends offset 0 for every segment.
-    if (!segmentsFit(m_length, m_segmentSize, kField24, kField24)) {
+    const std::uint32_t segment = segmentForDevice(device, m_length, m_segmentSize);
+    if (!segmentsFit(m_length, segment, kField24, kField24)) {
         return refuse(request);
     }
     std::uint32_t position = 0;
     while (position < m_length) {
         const std::uint32_t remaining = m_length - position;
-        const bool full = remaining >= m_segmentSize;
-        const std::uint32_t length = full ? m_segmentSize : remaining;
+        const bool full = remaining >= segment;
+        const std::uint32_t length = full ? segment : remaining;
         bool sent;
         {
             // Held through the segment's retries but released before the pause below, so another
